Colour and text conversion relies on properties of the named colour table that are only stated in a comment, or not at all. A new entry that repeats a value or a name, or that sits in the wrong place, compiles silently and can make a colour convert to the wrong name or leave a name that never converts. We want the build to fail, with a clear message, when table values or names repeat, when a name is not a proper "cl" name, or when the order breaks. Existing conversions and the published list must stay as they are.

The table of named colours is a function-local `static const std::vector<TColorName>` inside `ColorNames()`. The comment above it says that every value is distinct, so that a lookup by value finds exactly one name. That sentence is the only protection the property has. The vector is filled at run time from a plain initializer list, and the compiler accepts any pair of a `TColor` and a string there.

The two conversions depend on the table in different ways. `ColorToString` takes the first entry with an equal value, so a repeated value makes the result depend on which entry comes first. `StringToColor` matches names regardless of case and returns the value of the entry it finds, so a second entry with the same name can never be reached. In both cases the mistake is silent: the file compiles, and the odd result appears only when someone converts the affected colour.

A concrete case is a maintainer who adds `{clGray, "clGrey"}` directly above the existing `clGray` entry. Today that compiles, and converting `clGray` to text starts to give "clGrey" instead of "clGray". With the table checked during compilation, the same entry stops the build with the message that two colour names share a value or a name. This does rule out spelling aliases, and I accept that on purpose, because the existing comment already promises distinct values and an alias would break it.

The order matters as well. The header describes the list as the 16 fixed colours followed by the system colours, and the font form in the browser iterates over that list. I make the order exact: the first 16 entries must not be system colours, and after them the entry at `kFixedColors + nn` must hold `SystemColor(nn)`. `clScrollBar` is `SystemColor(0)` and therefore belongs at position 16, while `clInfoBk` is `SystemColor(24)` and belongs at position 40. If someone puts a new fixed colour between `clWhite` and `clScrollBar`, position 16 no longer holds `SystemColor(0)` and the build stops. Whoever really wants a seventeenth fixed colour then has to change `kFixedColors` deliberately.

I prefer `static_assert` to a run-time check or to relying on a unit test alone. A run-time check would need a policy for a broken table in a running program, and there is no sensible one, because the mistake belongs to whoever is editing the list. The values in the table are already `constexpr`, and `std::string_view` can be constructed from a literal in a constant expression, so the compiler can evaluate everything it needs. The entries stay where they are, but the array holding them becomes `static constexpr TColorName table[]`. The vector is then constructed from that array on first use, because `ColorNames()` has to keep returning a `const std::vector<TColorName>&`.

Comparing names needs some care. `StringToColor` uses `AnsiCompareText`, which is not `constexpr` and also folds letters with diacritics in code page 1250. A compile-time comparison that folds only ASCII letters would disagree with it if a name contained such a letter. I therefore require each name to start with "cl" and to contain only ASCII letters and digits. Digits have to be allowed because of `cl3DDkShadow` and `cl3DLight`. Within that alphabet, ASCII folding and `AnsiCompareText` agree on which names are equal.

The prefix rule also settles a question in `StringToColor`, which looks for a name first and passes the text to `TryStrToInt` only when no name matches. An entry named "255" would hide the number 255. According to its header, `TryStrToInt` accepts an optional sign followed by decimal digits, or by hexadecimal after "$" or "0x", so a text that starts with "c" can never be an integer. With the rule enforced, trying the names first hides no number, and I note that beside the fallback.

For callers, nothing changes. "CLRED" still matches the `clRed` entry and gives 255. "$FF" matches no name, reaches `TryStrToInt` and also gives 255. The vector receives the same entries in the same order, and its `Name` views still point at string literals, which live as long as the program. The one extra cost is a second copy of a small array in static storage, which I consider negligible.

One mistake remains undetected: two entries of the same group whose names have been swapped, such as `clMaroon` labelled "clGreen" and `clGreen` labelled "clMaroon". The values and names are still distinct and the order still holds. Catching this would require generating each name from its constant with a macro, which would make the list harder to read for a small gain. A unit test that compares literal texts with constants is the better place for it.

The compile-time checks need no run-time test, because a successful build is the proof that they hold for the current table. The existing tests for names in any case, for integer texts, and for the rejection of "red" and the empty string are still the right guard for the conversions. A useful addition to them would pin `clScrollBar` at index 16 of `ColorNames()`, so that the order is also verified on the vector that callers receive.

@@ -2,22 +2,84 @@
  * Keeps one table of named colours, built on the first call, and converts colours to and from text
  * through it. ColorToString takes the first entry with an equal value and otherwise formats the
  * value as hex. StringToColor matches names regardless of case and otherwise hands the text to
- * TryStrToInt.
+ * TryStrToInt. The compiler checks the table: distinct values, distinct names of the "cl" form, and
+ * the fixed colours before the system colours in index order.
  */
 #include "platform/gui/color_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/core/ansi_case.h"
 #include "platform/core/int_text.h"
 
 namespace cl {
+namespace {
+
+// The fixed colours come first in the table; system colour nn is entry kFixedColors + nn.
+constexpr std::size_t kFixedColors = 16;
+
+constexpr char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Agrees with AnsiCompareText(a, b) == 0 for the plain ASCII names that IsColorName admits.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// "cl", then ASCII letters and digits. Such a name can never be read as an integer text.
+constexpr bool IsColorName(std::string_view name) {
+  if (name.size() < 3 || name[0] != 'c' || name[1] != 'l') return false;
+  for (const char ch : name) {
+    const char lower = AsciiLower(ch);
+    if (!(lower >= 'a' && lower <= 'z') && !(ch >= '0' && ch <= '9')) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreValid(const TColorName (&table)[N]) {
+  for (const TColorName& entry : table) {
+    if (!IsColorName(entry.Name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EntriesAreDistinct(const TColorName (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Value == table[j].Value || SameName(table[i].Name, table[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool IsInOrder(const TColorName (&table)[N]) {
+  if (N < kFixedColors) return false;
+  for (std::size_t i = 0; i < kFixedColors; ++i) {
+    if (IsSystemColor(table[i].Value)) return false;
+  }
+  for (std::size_t i = kFixedColors; i < N; ++i) {
+    if (table[i].Value != SystemColor(static_cast<int>(i - kFixedColors))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<TColorName>& ColorNames() {
-  // The function-local static is built once, on first use. Every value in it is distinct, so a
-  // lookup by value finds exactly one name.
-  static const std::vector<TColorName> names = {
+  // Every value and every name is distinct, so a lookup by either finds at most one entry. The
+  // assertions below the table hold new entries to that.
+  static constexpr TColorName table[] = {
       {clBlack, "clBlack"},
       {clMaroon, "clMaroon"},
       {clGreen, "clGreen"},
@@ -34,6 +96,7 @@
       {clFuchsia, "clFuchsia"},
       {clAqua, "clAqua"},
       {clWhite, "clWhite"},
+      // The system colours, without gaps, from index 0.
       {clScrollBar, "clScrollBar"},
       {clBackground, "clBackground"},
       {clActiveCaption, "clActiveCaption"},
@@ -60,6 +123,11 @@
       {clInfoText, "clInfoText"},
       {clInfoBk, "clInfoBk"},
   };
+  static_assert(NamesAreValid(table), "a colour name must be \"cl\" plus ASCII letters and digits");
+  static_assert(EntriesAreDistinct(table), "two colour names share a value or a name");
+  static_assert(IsInOrder(table), "fixed colours come first, then system colours by index");
+  // The vector is built once, on first use.
+  static const std::vector<TColorName> names(std::begin(table), std::end(table));
   return names;
 }
 
@@ -82,6 +150,7 @@
   const auto found = std::find_if(names.begin(), names.end(),
                                   [text](const TColorName& n) { return AnsiCompareText(n.Name, text) == 0; });
   if (found != names.end()) return found->Value;
+  // No name reads as an integer (see IsColorName), so trying the names first hides no number.
   // Text that matches no name gets whatever TryStrToInt returns, so the integer forms it accepts
   // decide the rest.
   return TryStrToInt(text);
